The live-object tests cover only sign-ins that succeed, followed by a sign-out, and tunnel rounds on Accounts already signed in. A sign-in that the user cancels while its code is shown, or that the Panel denies, ends along another path, and nothing here would notice if that path left QObjects behind on each attempt. Please hold repeated cancelled and denied sign-ins to the same measure as the existing rounds, and check that they add no Account. The existing rounds must stay as strict as they are and still name the classes that grew.

The existing cases compare the number of live QObjects after some warm-up rounds with the number after more rounds of the same work. In signInRoundsLeaveNoObjects a round is a sign-in that must succeed, followed by signOutAll. In tunnelRoundsLeaveNoObjects a round changes the tunnel of Accounts that are already signed in. Both take the baseline when round equals warmUpRounds, and both require the final count to be at most that baseline.

The gap is in which sign-ins are exercised. The sign-in rounds demand that rig.signIn() returns true, so each one is approved and ends connected. A sign-in can also end while its code is still shown, because the user cancels it or because the Panel denies it. AppModel has cancelSignIn() for the first ending, and PanelSim has deny() for the second. Whatever a sign-in holds at that point, probably a timer between two polls and perhaps a listener, is then released by cancellation or failure and not by success. A leak there costs something on each retry, and the present rounds never take that path.

I want one new case whose round contains both endings. It shows a code and cancels, then shows another code and denies it. Two separate cases would locate a leak slightly better, but each would need its own rig and its own baseline measurement. The class names in the failure text already give a good first hint, so one case is the better trade.

The round has to wait for the right moments. After startSignIn I wait for SignIn::Case::showingCode with a bound of 10000 ms, the same bound that the rig uses for that step. After cancelSignIn I wait until the state is idle and signInTask() no longer runs. The state alone is not enough, because the model may publish idle before the cancelled task has unwound, and a count taken then could include objects that are about to go. After the denial I wait for failed, again together with the end of the task.

The order inside the round matters too. A wait for showingCode is only meaningful if the previous sign-in has left that state. Cancelling leaves idle and a denial leaves failed, and the next start follows only once one of these has been reached. The second round therefore starts from failed, which is the ordinary retry after a refusal, so the rounds also cover starting again after a failure.

The measurement itself is now written out twice: a map and an integer before the loop, a block inside it, and the comparison with its long message after it. A third copy would be easy to get subtly wrong, for example by taking the class map before the count has settled. So I move it into a small struct, RoundCount, which holds a reference to the LiveObjects, the baseline and the class map. Its ended(round) takes the baseline, and its leftBehind() gives the verdict as text.

I keep LiveObjects as a local in each test and hand it to the struct, because only one may exist at a time per process and its lifetime should stay visible at the top of the test. RoundCount is not a QObject, so it does not disturb the count. The baseline is still settledCount(objects, 0) followed by objects.byClass(), and the final count is still settledCount against the baseline, so the measure does not become looser.

Two sets of numbers show that the verdict is preserved. Suppose the baseline is 40 and the final count is 43 because three QTimer objects remain. Today after <= baseline is false, and the message reads "40 -> 43 live objects: QTimer +3". With RoundCount, leftBehind() returns that same text, and QCOMPARE against an empty QString fails and prints it. If the final count is 38, the present check passes, and leftBehind() returns an empty string, so the comparison passes as well. A count equal to the baseline passes both ways.

For the new path, imagine that each denied sign-in kept one object alive. The present cases still pass, because they never deny anything. In the new case every counted round adds one object, the final count exceeds the baseline by the number of counted rounds, and the test fails with the class name. An object that lives on briefly after a cancellation does no harm, because settledCount gives the count time to come down before it is judged.

I also check that model.accounts() is empty once the loop has ended. The rig stores Accounts under a keyring service of its own, so the list starts empty, and neither a cancelled nor a denied sign-in should add to it. Without this check, a sign-in that went through in spite of the cancellation would at best show up as an unexplained growth in objects. I do not check the text of the failure, because this test is about what remains alive and not about wording.

The cost is running time. The warm-up measurement asks for a count of 0 while a model is alive, so it probably uses its whole wait, and the new case pays for that once more, plus a poll or so for each denial. If the test runner sets a tight limit for this executable, that limit still has to be checked. The opening comment lists the kinds of rounds, so it has to mention the cancelled and denied ones as well.

@@ -1,6 +1,7 @@
 // Round after round of the same work leaves nothing behind: after a few rounds to warm up
-// (Qt's and the keyring's first allocations), more sign-in and sign-out rounds, and more
-// disconnect, connect and switch rounds, end with no more live QObjects than before them.
+// (Qt's and the keyring's first allocations), more sign-in and sign-out rounds, more rounds of
+// sign-ins cancelled or denied while their code is shown, and more disconnect, connect and
+// switch rounds, end with no more live QObjects than before them.
 #include "LiveObjects.h"
 #include "ModelRigTools.h"
 
@@ -23,6 +24,40 @@
         return objects.count() <= bound;
     }, 15000);
     return objects.count();
+}
+
+// What the counted rounds of a test are held to: the live objects after its warm-up rounds.
+struct RoundCount
+{
+    const LiveObjects &objects;
+    int baseline = 0;
+    QMap<QString, int> before{};
+
+    // To be called at the end of every round; the last warm-up round sets the baseline.
+    void ended(int round)
+    {
+        if (round == warmUpRounds) {
+            baseline = settledCount(objects, 0);
+            before = objects.byClass();
+        }
+    }
+
+    // Empty when the counted rounds left nothing behind, else the counts and what grew.
+    QString leftBehind() const
+    {
+        const int after = settledCount(objects, baseline);
+        if (after <= baseline)
+            return {};
+        return QStringLiteral("%1 -> %2 live objects: %3")
+            .arg(baseline).arg(after).arg(LiveObjects::growth(before, objects.byClass()));
+    }
+};
+
+// Starts a sign-in and waits for its code; false when none is shown.
+bool showCode(AppModel &model)
+{
+    model.startSignIn(std::nullopt);
+    return QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000);
 }
 
 bool signOutAll(AppModel &model)
@@ -57,19 +92,35 @@
         AppModel &model = rig.makeModel();
         model.start();
 
-        QMap<QString, int> before;
-        int baseline = 0;
+        RoundCount rounds{objects};
         for (int round = 1; round <= warmUpRounds + countedRounds; ++round) {
             QVERIFY2(rig.signIn(), qPrintable(QStringLiteral("sign-in %1").arg(round)));
             QVERIFY2(signOutAll(model), qPrintable(model.error().value_or(QStringLiteral("the sign-out did not end"))));
-            if (round == warmUpRounds) {
-                baseline = settledCount(objects, 0);
-                before = objects.byClass();
-            }
+            rounds.ended(round);
         }
-        const int after = settledCount(objects, baseline);
-        QVERIFY2(after <= baseline, qPrintable(QStringLiteral("%1 -> %2 live objects: %3")
-                                                   .arg(baseline).arg(after).arg(LiveObjects::growth(before, objects.byClass()))));
+        QCOMPARE(rounds.leftBehind(), QString());
+    }
+
+    void abandonedSignInRoundsLeaveNoObjects()
+    {
+        LiveObjects objects;
+        ModelRig rig;
+        QVERIFY(rig.ok);
+        AppModel &model = rig.makeModel();
+        model.start();
+
+        RoundCount rounds{objects};
+        for (int round = 1; round <= warmUpRounds + countedRounds; ++round) {
+            QVERIFY2(showCode(model), qPrintable(QStringLiteral("sign-in to cancel %1").arg(round)));
+            model.cancelSignIn();
+            QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::idle) && !model.signInTask().isRunning(); }, 20000));
+            QVERIFY2(showCode(model), qPrintable(QStringLiteral("sign-in to deny %1").arg(round)));
+            QVERIFY(rig.panel.deny(model.signIn().start()->userCode));
+            QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::failed) && !model.signInTask().isRunning(); }, 20000));
+            rounds.ended(round);
+        }
+        QVERIFY(model.accounts().isEmpty());
+        QCOMPARE(rounds.leftBehind(), QString());
     }
 
     void tunnelRoundsLeaveNoObjects()
@@ -84,8 +135,7 @@
         QVERIFY(rig.signIn());
         const QStringList ids{model.accounts().at(0).id, model.accounts().at(1).id};
 
-        QMap<QString, int> before;
-        int baseline = 0;
+        RoundCount rounds{objects};
         for (int round = 1; round <= warmUpRounds + countedRounds; ++round) {
             model.setConnected(false);
             QVERIFY(QTest::qWaitFor([&] { return model.tunnel().isStopped(); }, 20000));
@@ -95,14 +145,9 @@
             model.switchTo(target);
             QVERIFY(QTest::qWaitFor([&] { return model.activeID() == target && model.isConnected() && !model.switching(); }, 30000));
             QVERIFY(QTest::qWaitFor([&] { return model.engine().has_value(); }, 20000));
-            if (round == warmUpRounds) {
-                baseline = settledCount(objects, 0);
-                before = objects.byClass();
-            }
+            rounds.ended(round);
         }
-        const int after = settledCount(objects, baseline);
-        QVERIFY2(after <= baseline, qPrintable(QStringLiteral("%1 -> %2 live objects: %3")
-                                                   .arg(baseline).arg(after).arg(LiveObjects::growth(before, objects.byClass()))));
+        QCOMPARE(rounds.leftBehind(), QString());
     }
 };
 
